The test for duplicating a print layout over an existing name compares only the fields of the two layouts. A duplicate with lost, altered or leftover graphic objects would pass. The test should also hold the copy's graphic objects against the source's, column by column.

DuplicaSostituisceInUnaTransazione stores DDT through esempio, puts an older COPIA in the way and calls duplica. It then compares the two layouts through righeCampi, which reads only "Stampe parametriche campi". The comment above righeCampi speaks of a layout's graphics as well, but the function never queries them. The older COPIA also has just a field, Vecchio, so the test has no old graphic object whose removal it could check.

Suppose duplica copied the TESTO object of DDT without its text. The present comparison still succeeds, because both sides of it hold field rows. With the graphics compared too, the TESTO row differs between COPIA and DDT and the test fails. Likewise, if the old COPIA holds a RETTANGOLO that the replacement leaves behind, the field comparison notices nothing, whereas the graphics of COPIA then number three instead of two.

I prefer to let the existing row reader take the table and its column list, with one thin wrapper for fields and one for graphics. A second copy of the loop would have to repeat the Null handling and the error marker, and the two could drift apart. The signature of righeCampi stays the same, so its callers are unaffected. ColonneGraficaParametrica already supplies the column names, and copies are documented to carry every column, Nulls included, with new counters in the source's order. Leaving out Contatore and NomeStampa is therefore right for graphics as it is for fields; I take it that both columns are spelt the same way in that list.

Equality alone is not enough, because two failed reads would both give the single row <errore> and compare equal, and two empty lists would do the same. I therefore also pin the number of graphic rows in COPIA at two, which is the count esempio promises. That count rules out both cases and states directly that the old rectangle is gone.

@@ -26,27 +26,36 @@
 using Gestione = DbTest;
 
 // Every column of a layout's fields (and of its graphics), counters left out, in counter order.
-QStringList righeCampi(DatabaseAzienda &db, const QString &nome)
-{
-    // One string per field, its columns joined by a bar. The layout name is dropped too, so that a
+QStringList righeElementi(DatabaseAzienda &db, const QString &tabella, const QStringList &colonne, const QString &nome)
+{
+    // One string per element, its columns joined by a bar. The layout name is dropped too, so that a
     // duplicate such as COPIA can equal DDT.
     QStringList out;
     Query q(db);
-    // A failed query gives a marker row, which cannot be mistaken for a layout without fields.
-    if (!q.esegui(QStringLiteral("SELECT * FROM \"Stampe parametriche campi\" WHERE \"NomeStampa\" = ? ORDER BY "
-                                 "\"Contatore\""),
+    // A failed query gives a marker row, which cannot be mistaken for a layout without elements.
+    if (!q.esegui(QStringLiteral("SELECT * FROM \"%1\" WHERE \"NomeStampa\" = ? ORDER BY \"Contatore\"").arg(tabella),
                   {nome}))
         return {QStringLiteral("<errore>")};
     while (q.next()) {
         // Null is spelt out, because a Null and an empty text would both read back as an empty
         // string and a copy that mixed them up would pass.
         QStringList r;
-        for (const QString &c : ColonneCampiParametrici())
+        for (const QString &c : colonne)
             if (c != QLatin1String("Contatore") && c != QLatin1String("NomeStampa"))
                 r << (q.nullo(c) ? QStringLiteral("NULL") : q.valore(c).toString());
         out << r.join(QLatin1Char('|'));
     }
     return out;
+}
+
+QStringList righeCampi(DatabaseAzienda &db, const QString &nome)
+{
+    return righeElementi(db, QStringLiteral("Stampe parametriche campi"), ColonneCampiParametrici(), nome);
+}
+
+QStringList righeGrafica(DatabaseAzienda &db, const QString &nome)
+{
+    return righeElementi(db, QStringLiteral("Stampe parametriche grafica"), ColonneGraficaParametrica(), nome);
 }
 
 // Stores a layout with two fields and two graphic objects. The tests rely on those counts and on
@@ -232,13 +241,17 @@
 TEST_P(Gestione, DuplicaSostituisceInUnaTransazione)
 {
     esempio(db, QStringLiteral("DDT"));
-    // The target name is already taken, by a layout whose field Vecchio must not survive the
-    // duplication.
+    // The target name is already taken, by a layout whose field Vecchio and whose rectangle must
+    // not survive the duplication.
     layout(db, QStringLiteral("COPIA"));
     campo(db, QStringLiteral("COPIA"), QStringLiteral("Vecchio"), 1, 1);
+    grafica(db, QStringLiteral("COPIA"), QStringLiteral("RETTANGOLO"), 1, 1, 2, 2);
     GestioneStampeParametriche g(db);
     ASSERT_TRUE(g.duplica(QStringLiteral("DDT"), QStringLiteral("COPIA")));
     EXPECT_EQ(righeCampi(db, QStringLiteral("COPIA")), righeCampi(db, QStringLiteral("DDT")));
+    // The count comes first: two empty or failed reads would be equal as well.
+    EXPECT_EQ(righeGrafica(db, QStringLiteral("COPIA")).size(), 2);
+    EXPECT_EQ(righeGrafica(db, QStringLiteral("COPIA")), righeGrafica(db, QStringLiteral("DDT")));
     // The type comes from the page row of DDT, so this checks that the page settings were
     // duplicated along with the fields. A missing row would give -1.
     EXPECT_EQ(GetValoreStampaParametrica(db, QStringLiteral("COPIA"), QStringLiteral("TipoStampa"), -1).toInt(), 1);
